The processing tests for the editor window ignore what `ProcessSegment` answers, so a run that wrongly reports success or failure would pass. They also do not cover three situations: a run that exports in the same call, a segment's copy that is no sound file, and a missing copy when keep or export is requested.

Check the answer for a finished run, a run refused during another, and a run that stops early. When a run stops, check that no result or kept file is left, nothing plays, no dialog opens and the commands work again. Callers rely on that answer.

`ProcessSegment` takes four flags and returns a bool. As I know the program, that bool is false when the call stops before doing what was asked: because a run is already going, because the segment's copy is gone, or because the transform is refused or fails. In the last case nothing is played, kept or exported, the status is not set to done, and whatever lies under the result's name is removed. That is a precise contract, and these tests are the natural place to hold it.

At present the calls I am looking at throw the bool away. The factor loop calls `ProcessSegment(true, false, false, false)` as a plain statement, and so do the outer run of the status test and the run with the missing input. If the function returned the wrong value in any of these places, the tests would still pass, because they only look at side effects. The nested call inside the event handler has the same weakness: it is judged by the number of dialogs, not by whether the call said it was refused.

The second gap is the fourth flag, which exports. The comment in the factor loop explains the first three flags and does not mention the fourth, and the calls around it pass false there. Export as a step of a run is therefore untested at these points, although it depends on the keep step having finished first.

The third gap is failure. The missing-file test makes one call, with transform and play on and keep and export off. It shows that this combination gives `kMessage10` and leaves the stored status alone, but it says nothing about the other steps. Nor does it cover an input that is present but unusable, which reaches further into the run than a missing one.

I want the stopped-run checks in one place, because two tests need the same list. A small fixture method, `ExpectRunStopped`, looks for the result and its kept copy in the done files, then at `KeptResultExists`, the waveform timer, the recorded dialogs, `Processing()` and two commands that a run locks. I use `Timer4` as the sign of playback because the playback panel constructs it disabled, so an enabled timer after a stopped run means that something started to play. The alternative is to repeat these checks in each test, and then the lists would soon differ.

For the nested call I turn the export flag on as well and store the answer in `nestedAnswer`, which starts as true. The start value matters for the same reason that `nestedDialogs` starts at -1: a handler that never reaches the nested call must not look like a refusal. After the outer run I expect true from the outer call and false from the nested one, and no `[M#1]song.wav`, since the outer run does not keep and the refused one must not.

The missing-file test becomes a table of four rows: play, keep, export, and all three together, each with the transform on. Under the present lines there is one call with the flags true, true, false, false; it leaves one box, and the later click on the source brings the count to 2 without a look at the second text. Under the new lines `boxes` is cleared before each row, so every row must give one box with `kMessage10` and an answer of false. The click afterwards must also give one box, whose text is now compared too. That makes good the comment's claim that playing the source fails with the same message.

I considered adding a row that leaves the transform off. I leave it out, because what a keep without a transform should do when the segment's copy is gone is a separate question, and the contract as I know it does not settle which step would report the loss. All the rows stay with a run that needs its input.

For the unusable input I overwrite the segment's copy with a short text. The first failing run happens before any successful one, so I can also check that the stored status does not read as done. I do not compare it with one exact string, since whether the run stores its started status before it finds the input unusable still has to be checked, and the contract promises only that done is not written.

The same test then puts the original bytes back and runs again, which must answer true and leave `song.wav` in the done files. This step proves two things: the transform succeeds with the same tone step once the content is back, and the window is still usable after a failed run. Then I spoil the copy a second time. Now there is an old result to remove, and `ExpectRunStopped` fails if it is still there. Without the successful run in the middle, the removal check would pass trivially, since no file would have existed. I do not check the text of any message here, because which message a refused transform shows is probably decided deeper in the program.

The export test covers three calls. The first runs with `ToneSteps` at 1 and a cancelled dialog: a save dialog must appear with the kept name proposed, the target folder must stay empty, and the kept copy must exist. I deliberately do not check the answer there, because the contract does not say whether a cancelled export counts as stopping early.

The second call runs with `ToneSteps` at -3 and answers the dialog with `run.wav`. The exported file must equal the kept copy and must differ from the one kept for a step of 1. This comparison pins the order of the steps: if the export ran before the keep, `run.wav` would hold the bytes of the first run, and comparing it with them would show it.

The third call passes only the export flag, after `ToneSteps` has been set to 5. It must copy the kept result as it is, without a new transform, so both `again.wav` and the kept copy have to match the bytes read just before. Changing the tone first gives this check its value, since an unwanted transform and keep would produce different sound. All the chosen names are free, so `boxes` stays empty throughout.

Nothing in the program itself has to change for this. The comment on the flags gains the fourth flag and the answer, and the summary at the top of the tests mentions the new subjects. The existing checks on the status text, the locked commands, the files and the pictures remain in force. The box count of 2 is replaced by a count of 1 after clearing, which is at least as strict because the text is now compared as well.

@@ -1,7 +1,8 @@
 // The editor window's processing, headless: the pitch-period factor handed to the facade, the
 // status before and after a run, the commands locked while it runs, keep under "[M#1]", the
-// export's save dialog, a chosen name that is a link and a kept result that has gone, missing
-// files, playback with the moving waveform and the end-of-play callback.
+// export's save dialog, a chosen name that is a link and a kept result that has gone, the export as
+// a step of a run, what a run answers and what a stopped one leaves, missing and unusable files,
+// playback with the moving waveform and the end-of-play callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,21 @@
     // Holds the latest result under the segment's own name and the kept copy under the same name
     // with the "[M#1]" prefix.
     fs::path Done() const { return job / "donefiles"; }
+    // The job's copy of the song, which a run reads.
+    fs::path Segment() const { return job / "segments" / "song.wav"; }
+    // Checks what a stopped run leaves: no result, nothing kept, played or offered for export, and
+    // the commands free again. For tests that have kept nothing and opened no dialog before.
+    void ExpectRunStopped() const {
+        EXPECT_FALSE(fs::exists(Done() / "song.wav"));
+        EXPECT_FALSE(fs::exists(Done() / "[M#1]song.wav"));
+        EXPECT_FALSE(form->KeptResultExists);
+        // The timer moves the waveform, so it is on only while something plays.
+        EXPECT_FALSE(form->Playback.Timer4.Enabled());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(form->Processing());
+        EXPECT_TRUE(form->Rows.ImageOpen.Enabled());
+        EXPECT_TRUE(form->Bar.cmdTonP.Enabled());
+    }
 };
 
 // The factor scales the pitch period, so it moves against the change: 2 to the power of -(T + N/D)
@@ -47,9 +63,10 @@
         form->ToneSteps = static_cast<std::int16_t>(c.T);
         form->FineNum = static_cast<std::int16_t>(c.N);
         form->FineDen = static_cast<std::int16_t>(c.D);
-        // The first flag transforms, the second plays and the third keeps the result; the calls in
-        // these tests combine them as needed.
-        form->ProcessSegment(true, false, false, false);
+        // The first flag transforms, the second plays, the third keeps the result and the fourth
+        // exports the kept one; the calls in these tests combine them as needed. The answer is
+        // true when the run did what was asked.
+        EXPECT_TRUE(form->ProcessSegment(true, false, false, false));
         EXPECT_DOUBLE_EQ(form->Talmor().Q_P(), c.qp) << c.T << " " << c.N << "/" << c.D;
         EXPECT_EQ(form->FineDen, c.D2);
         EXPECT_EQ(form->FineNum, c.N2);
@@ -70,6 +87,8 @@
     bool locked = false, barShown = false;
     // Starts at -1 so that a handler that never ran cannot pass for one that saw no dialogs.
     int nestedDialogs = -1;
+    // Starts as true for the same reason: only the refused run itself can make it false.
+    bool nestedAnswer = true;
     vb::SetDoEventsHandler([&] {
         // Lets the block run once, in the first pump of the run. The status is stored before the
         // nested calls below, so a pump caused by them returns here at once.
@@ -85,11 +104,14 @@
         // These three calls go past the disabled controls and test the guards inside the handlers:
         // an import, a second run and a change of pitch.
         form->ImageOpen_MouseUp(1, 1, 1.0f, 1.0f);
-        form->ProcessSegment(true, true, true, false);
+        nestedAnswer = form->ProcessSegment(true, true, true, true);
         form->cmdTonP_Click();
         nestedDialogs = static_cast<int>(dialogs.size() - shown);
     });
-    form->ProcessSegment(true, false, false, false);
+    EXPECT_TRUE(form->ProcessSegment(true, false, false, false));
+    EXPECT_FALSE(nestedAnswer);
+    // The outer run keeps nothing, so a kept copy could come only from the refused one.
+    EXPECT_FALSE(fs::exists(Done() / "[M#1]song.wav"));
     // The first number after Music is 0 while the run is going and 1 once it has finished.
     EXPECT_EQ(before, Head() + "Show\\Music\\0\\1\\MusicJob0");
     EXPECT_TRUE(barShown);
@@ -312,17 +334,87 @@
     }
 }
 
-// A run whose input is missing stops before it touches the stored status, and playing the source
-// fails with the same message.
+// The export as the last step of a run: it offers the copy that the same call has kept, and a
+// cancelled dialog leaves that copy in place.
+TEST_F(Process, ARunExportsTheResultItHasJustKept) {
+    const fs::path out = sources / "Out";
+    fs::create_directories(out);
+    form->ExportPath = out.string() + "/";
+    form->ToneSteps = 1;
+    CancelDialog();
+    form->ProcessSegment(true, false, true, true);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Kind, vb::DialogKind::Save);
+    EXPECT_EQ(dialogs[0].FileName, out.string() + "/[M#1]song.wav");
+    EXPECT_TRUE(FilesIn(out).empty());
+    ASSERT_TRUE(fs::exists(Done() / "[M#1]song.wav"));
+    const std::string first = ReadAll(Done() / "[M#1]song.wav");
+
+    // An export made before the keep would write the bytes of the first run.
+    form->ToneSteps = -3;
+    AnswerDialog((out / "run.wav").string());
+    EXPECT_TRUE(form->ProcessSegment(true, false, true, true));
+    const std::string kept = ReadAll(Done() / "[M#1]song.wav");
+    EXPECT_EQ(ReadAll(out / "run.wav"), kept);
+    EXPECT_NE(ReadAll(out / "run.wav"), first);
+
+    // The export alone copies what is kept; the new tone must not reach either file.
+    form->ToneSteps = 5;
+    AnswerDialog((out / "again.wav").string());
+    EXPECT_TRUE(form->ProcessSegment(false, false, false, true));
+    EXPECT_EQ(ReadAll(out / "again.wav"), kept);
+    EXPECT_EQ(ReadAll(Done() / "[M#1]song.wav"), kept);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"again.wav", "run.wav"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A segment's copy that is no sound file gives no result: the steps after the transform are
+// skipped, and the result of an earlier run is removed so that it cannot pass for the new one.
+TEST_F(Process, AnUnusableSegmentCopyStopsTheRunAndRemovesTheOldResult) {
+    const std::string song = ReadAll(Segment());
+    form->ToneSteps = 2;
+    std::ofstream(Segment(), std::ios::binary) << "no sound in here";
+    EXPECT_FALSE(form->ProcessSegment(true, true, true, true));
+    ExpectRunStopped();
+    // No run has finished yet, so the status cannot be a leftover of an earlier one.
+    EXPECT_NE(StoredStatus(), Head() + "Show\\Music\\1\\1\\MusicJob0");
+
+    // With the sound back the window works again, which also gives the next failure a result to
+    // remove.
+    std::ofstream(Segment(), std::ios::binary) << song;
+    ASSERT_TRUE(form->ProcessSegment(true, false, false, false));
+    ASSERT_TRUE(fs::exists(Done() / "song.wav"));
+
+    std::ofstream(Segment(), std::ios::binary) << "no sound in here";
+    EXPECT_FALSE(form->ProcessSegment(true, true, true, true));
+    ExpectRunStopped();
+}
+
+// A run whose input is missing stops before it touches the stored status, whatever was to follow
+// the transform, and playing the source fails with the same message.
 TEST_F(Process, MissingSegmentCopyGivesMessage10) {
-    fs::remove(job / "segments" / "song.wav");
+    fs::remove(Segment());
     const std::string status = StoredStatus();
-    form->ProcessSegment(true, true, false, false);
+    const struct {
+        const char* what;
+        bool play, keep, exportKept;
+    } cases[] = {{"play", true, false, false},
+                 {"keep", false, true, false},
+                 {"export", false, false, true},
+                 {"play, keep and export", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        EXPECT_FALSE(form->ProcessSegment(true, c.play, c.keep, c.exportKept));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, kMessage10);
+        EXPECT_EQ(StoredStatus(), status);
+        ExpectRunStopped();
+    }
+    boxes.clear();
+    form->ImgPlaySource_Click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, kMessage10);
-    EXPECT_EQ(StoredStatus(), status);
-    form->ImgPlaySource_Click();
-    EXPECT_EQ(boxes.size(), 2u);
     // The stop picture must not replace the play picture when nothing is playing.
     EXPECT_TRUE(form->Playback.ImgPlaySource.Visible());
     EXPECT_FALSE(form->Playback.ImgStopSource.Visible());
